A keyword rebuild cannot be queued by a caller that already has a transaction open: the attempt fails because it always begins a transaction of its own. The engine installation and the source scan have the opposite gap. Without a caller's transaction, a failed job insert leaves a task behind with no job in it.

Please let all three work either way. Inside the caller's transaction, a failure should take back only the new task's rows, and the caller should still decide whether everything commits. Outside one, the task and its job should be stored together or not at all.

Three commands queue exactly one job on a connection that the caller passes in: `start_keyword_rebuild`, `enqueue_engine_install` and `enqueue_scan`. Each inserts a batch with `insert_batch` and then one job of the same kind with `insert_job`. They differ in how they treat transactions, and neither treatment fits every caller. The header promises that commands taking a connection run inside the caller's transaction when it has one, and the rebuild does not keep that promise.

The rebuild always runs `BEGIN DEFERRED` before its inserts. SQLite refuses a BEGIN while a transaction is already open, so a caller that wants to store something else together with the rebuild gets a `DbError` and no task. The comment above the statement states this restriction openly, so it is a known limit rather than a hidden slip. It still means that the rebuild cannot be combined with other writes.

The other two commands open no transaction at all. When the caller has none either, each insert commits by itself. If `insert_job` then fails, the batch row is already permanent, and the returned error does not remove it. The availability monitor discards the result of `enqueue_scan`, so in that path nobody is positioned to clean up. The leftover batch probably appears as a task with no work in it, and since the guard before the inserts counts active scans, it probably does not prevent a second batch later.

Because all three write the same pair of rows, I want one helper, `insert_single_job_batch`, which takes the kind, the optional source id and the title, and returns the batch id. It asks `db.in_transaction()` once at the start and keeps the answer in `nested`, because that answer decides how the unit is opened, closed and undone. The public signatures stay as they are, so no caller has to choose a mode.

When no transaction is open, the helper runs `BEGIN IMMEDIATE`, inserts both rows and finishes with `db_commit`. I prefer IMMEDIATE to the rebuild's present DEFERRED because the helper is only reached when there is something to write. It takes the write lock at the start, so any wait for another connection happens before the first insert. The file's existing `in_transaction` helper already documents the same choice for its callers.

When a transaction is open, the simplest option would be to run the two inserts directly and leave the cleanup to the caller. That is what the scan and the installation do today, and it only works if every caller rolls back after an error. A caller that ignores the error and commits would still store a batch without a job. A savepoint closes that gap: a failure takes back the new rows and leaves the caller's earlier writes in place. I also considered reusing `in_transaction`, but it always issues the begin statement it is given, and it turns failures into `ApiError`, whereas these commands return `DbError`.

Undoing a savepoint takes two steps. `ROLLBACK TO` reverts the writes but leaves the savepoint open, so a `RELEASE` has to follow. I put that pair in `undo_single_job_batch` and run the RELEASE only if the ROLLBACK TO succeeded, since releasing after a failed revert would keep the very rows that should disappear. On some serious failures, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint is then gone, the ROLLBACK TO fails harmlessly, and the caller still receives the insert's error because the result of the undo is ignored.

Take a scan of source `s` with no transaction open and a job insert that fails. Under the present lines, `insert_batch` commits a batch, `insert_job` returns its error, and one batch with zero jobs remains. With the helper, the batch is written after `BEGIN IMMEDIATE`, the same job error leads to `db_rollback_quietly`, and zero batches and zero jobs remain. The caller receives the same error in both cases; only the leftover row is different.

Now take a caller that runs BEGIN, writes a setting and then asks for a keyword rebuild while none is active. Today the nested `BEGIN DEFERRED` fails and no rebuild is queued. With the helper, a savepoint opens, both rows are inserted, the savepoint is released and the new batch id is returned while the caller's transaction is still open. If the caller commits, the setting and the task are stored together. If it rolls back, both vanish, so the returned id is only final once the caller has committed.

The guards keep their place ahead of the helper. An active rebuild still returns its existing id, an active installation still answers false, and an active scan still counts as success, all without a write or a transaction. This means that the check and the inserts are held together by the caller's connection lock rather than by the transaction, which is already the case today. I keep that statement in the comments and remove the parts about nesting and about callers having to open a transaction themselves.

Commit failures need separate care in the two modes. Outside a transaction, `db_commit` already rolls back when the COMMIT fails and leaves the transaction open, so the helper only passes the error on. Inside one, the helper must never call `db_commit` or `db_rollback_quietly`, because either would end a transaction that belongs to the caller. A failed RELEASE is therefore treated like a failed insert and goes through the savepoint undo. The comment at the top of the file also has to mention the savepoint, since it describes how these commands group their writes.

Tests should cover both modes for each of the three commands. A temporary trigger that raises an error on inserts into `job` is a simple way to force the second insert to fail. Without a caller's transaction, the test should find no batch row and `in_transaction()` false afterwards. With one, it should find an earlier write of the caller still present, no new batch, and the transaction still open and able to commit. A successful rebuild inside a transaction that the caller then rolls back should leave no task, which confirms that the helper does not commit early.

@@ -1,6 +1,8 @@
 // The queue commands. Those writing several statements run them in one
 // immediate transaction that a failure rolls back, so a task is never half
-// queued; the rest run single statements under the caller's lock.
+// queued; those queueing one job on the caller's connection use a savepoint
+// instead when the caller already has a transaction open. The rest run single
+// statements under the caller's lock.
 #include "qv-core/jobs/queue_commands.h"
 
 #include <map>
@@ -22,6 +24,14 @@
 namespace {
 
 ApiError db_failure(DbError e) { return db_error_to_api_error(std::move(e)); }
+
+// Takes back what insert_single_job_batch wrote inside the caller's transaction; failures are
+// ignored. ROLLBACK TO leaves the savepoint open, so it is released afterwards, but only when the
+// rows are really gone. After an error that made SQLite roll back the whole transaction there is
+// no savepoint left and nothing to do.
+void undo_single_job_batch(Db& db) {
+  if (db_execute(db, "ROLLBACK TO single_job_batch")) (void)db_execute(db, "RELEASE single_job_batch");
+}
 
 // Runs `body` between BEGIN and COMMIT; rolls back when it fails or the commit does.
 template <class T, class F>
@@ -40,6 +50,37 @@
   }
   if (auto c = db_commit(db); !c) return std::unexpected(db_failure(c.error()));
   return r;
+}
+
+// Inserts a batch of `kind` and its one job, both or neither; the new batch id. With no transaction
+// open on the connection it runs and commits one of its own. Inside the caller's transaction it
+// works in a savepoint: a failure takes back these rows only, and the commit stays with the caller.
+DbResult<std::string> insert_single_job_batch(Db& db, std::string_view kind,
+                                              std::optional<std::string_view> source_id,
+                                              const LocalizedText& title) {
+  const bool nested = db.in_transaction();
+  if (auto b = db_execute(db, nested ? "SAVEPOINT single_job_batch" : "BEGIN IMMEDIATE"); !b)
+    return std::unexpected(b.error());
+  const int64_t now = now_ms();
+  auto batch = insert_batch(db, kind, source_id, title, now);
+  // A failed batch insert is carried over as the job's error, so the one check below undoes and
+  // reports either failure.
+  DbResult<void> done = batch ? insert_job(db, *batch, kind, std::nullopt, source_id, std::nullopt, now)
+                              : DbResult<void>(std::unexpected(batch.error()));
+  if (done && nested) {
+    if (auto r = db_execute(db, "RELEASE single_job_batch"); !r) done = std::unexpected(r.error());
+  }
+  if (!done) {
+    if (nested)
+      undo_single_job_batch(db);
+    else
+      db_rollback_quietly(db);
+    return std::unexpected(done.error());
+  }
+  if (!nested) {
+    if (auto c = db_commit(db); !c) return std::unexpected(c.error());
+  }
+  return batch;
 }
 
 
@@ -129,22 +170,10 @@
   // An active rebuild is shared: its task id is returned and nothing is written, so asking twice
   // yields the same task.
   if (*running) return **running;
-  // This opens a transaction of its own, and BEGIN cannot be nested, so the connection must not be
-  // inside one when this is called. The caller's lock keeps the check above and the inserts below
-  // together.
-  if (auto b = db_execute(db, "BEGIN DEFERRED"); !b) return std::unexpected(b.error());
-  const int64_t now = now_ms();
-  auto batch = insert_batch(db, kJobReindex, std::nullopt, new_keyed_text("msg.reindex.task", "重建关键词索引"), now);
-  // A failed batch insert is carried over as the job's error, so the one check below rolls back
-  // and reports either failure.
-  DbResult<void> job = batch ? insert_job(db, *batch, kJobReindex, std::nullopt, std::nullopt, std::nullopt, now)
-                             : DbResult<void>(std::unexpected(batch.error()));
-  if (!job) {
-    db_rollback_quietly(db);
-    return std::unexpected(job.error());
-  }
-  if (auto c = db_commit(db); !c) return std::unexpected(c.error());
-  return *batch;
+  // The caller's lock keeps the check above and the inserts below together. When the caller has a
+  // transaction open, the new task is final only once the caller has committed it.
+  return insert_single_job_batch(db, kJobReindex, std::nullopt,
+                                 new_keyed_text("msg.reindex.task", "重建关键词索引"));
 }
 
 Answer<TaskCancelResult> cancel_task(CoreState& core, const std::string& task_id) {
@@ -303,16 +332,13 @@
 
 DbResult<bool> enqueue_engine_install(Db& db) {
   // The check and the inserts belong together only because the caller holds the connection lock
-  // throughout. No transaction is opened here, so a caller that needs the batch and its job
-  // written as one must open it.
+  // throughout. The batch and its job are written as one, whether or not the caller has a
+  // transaction open.
   auto n = count_active_engine_installs(db);
   if (!n) return std::unexpected(n.error());
   if (*n > 0) return false;
-  const int64_t now = now_ms();
-  auto b = insert_batch(db, kJobEngineInstall, std::nullopt, batch_title_for_kind(kJobEngineInstall), now);
+  auto b = insert_single_job_batch(db, kJobEngineInstall, std::nullopt, batch_title_for_kind(kJobEngineInstall));
   if (!b) return std::unexpected(b.error());
-  if (auto j = insert_job(db, *b, kJobEngineInstall, std::nullopt, std::nullopt, std::nullopt, now); !j)
-    return std::unexpected(j.error());
   return true;
 }
 
@@ -322,10 +348,9 @@
   // An active scan of the source counts as success: nothing is inserted, the given title goes
   // unused, and the caller is not told which case occurred.
   if (*n > 0) return {};
-  const int64_t now = now_ms();
-  auto b = insert_batch(db, kJobScan, source_id, title, now);
-  if (!b) return std::unexpected(b.error());
-  return insert_job(db, *b, kJobScan, std::nullopt, source_id, std::nullopt, now);
+  // A failure leaves no batch without its job behind, even for a caller that ignores the error.
+  if (auto b = insert_single_job_batch(db, kJobScan, source_id, title); !b) return std::unexpected(b.error());
+  return {};
 }
 
 // Only raises the stop flag registered for the source and returns without waiting for the walk to
